Drawing the calibration coordinate system hands every grid line, axis and tick to the painter as a separate call, and measures the font again for every label, although the font stays the same throughout. A medium-sized picture costs hundreds of line calls and dozens of identical font measurements. The preview is probably redrawn in full while the scale is being adjusted, so this overhead repeats each time. Please cut the per-line and per-label overhead. The resulting picture must stay the same pixel for pixel, at any image size and scale, and callers must not have to change.

The cost of this drawing lies in how often it enters QPainter, more than in any arithmetic. The two silver Outwards loops call p.drawLine once per grid line, the two axes are two more calls, and the tick loops call it once per tick. Each call goes separately through the painter's checks and the paint engine's setup for line drawing, although the pen does not change within the silver group or within the black group. Label has a similar problem: it builds a QFontMetrics from p.font() on each call, only to read the ascent.

An example shows the scale. For a 600 x 400 image, with c = 300 and m = 200, the grid loops visit 55 vertical and 35 horizontal positions, which makes 90 drawLine calls. The tick loops visit 111 and 71 positions, which makes 182 calls, and the axes add 2. That is 274 line calls for one picture. With the new lines the same 274 segments reach the painter in two drawLines calls, one with 90 silver lines and one with 184 black lines.

The labels of the same image come to 27 along the bottom and 17 along the right side. The present Label therefore constructs 44 QFontMetrics objects, all for the same font, because p.setFont runs once before the first label. The new code reads the ascent once, after p.setFont, and passes it to Label. I keep QFontMetrics(p.font()) as the expression, rather than measuring the local font variable, so that the ascent comes from exactly the font object that is used today. The baseline is still y plus the ascent, and the text is still the same number.

For the lines I collect QLine values in a std::vector and hand the whole batch to QPainter::drawLines, which takes a pointer and a count. One vector serves both batches, because a small helper draws its contents and then clears it, and clearing keeps the allocated memory. The black batch is the larger one, since its ticks are 5 pixels apart while the grid lines are 10 apart. I reserve w / 5 + h / 5 + 2 entries up front, which is 202 for the example and covers the 184 entries needed. The vector therefore allocates once per picture.

I considered two stronger measures. The grid could be written straight into the image's scan lines, but that needs code for each pixel format the image may have, and I would have to check what formats callers pass. The scale-independent part could also be kept between calls, since only the label values use s, but that brings state and invalidation by image size into a function that has neither. Batching removes the repeated entry cost without either burden. It does not reduce the number of pixels written, so I expect a moderate gain and not a dramatic one.

The drawing order changes slightly, and I have to be sure that this is harmless. Today the axes are drawn first, then the two arrow heads, then the ticks. In the new code the axes wait in the vector and are drawn together with the ticks, after the arrow heads. The lines, the polygon outlines and the polygon fill all use the same opaque black, so whichever is drawn last leaves the same pixel. The silver batch must still be drawn before the pen turns black, and therefore it is flushed directly after the grid loops. The labels still come last, so their opaque background covers the same pixels as before.

Small images need a look as well. For a 30 x 30 image with c = 15 and m = 15, the upward grid loop stops at once because 15 is not below 10, and the downward loop stops because 5 is not above 20. No grid line is drawn today, and the new code calls drawLines with a count of 0, for which QPainter draws nothing. The black batch then holds just the two axes. The font is measured once even when no label follows, which is a negligible cost on such an image.

No caller is affected, because the signature and the meaning of scale stay as they are. The calibration preview passes its mapping's Zoom as the scale and gets the same picture back. Label is changed together with both of its calls, and its comment now says who measures the ascent. QLine and std::vector need their headers, and I include cstddef for the std::size_t in the reservation.

A test should pin down the picture, because the number of painter calls cannot be read from a QImage. Useful checks on the 600 x 400 example are a silver pixel at (310, 50), away from axes and ticks, and black pixels at (300, 50) on the vertical axis and at (305, 204) on the end of a short tick. Together they would catch a batch drawn with the wrong pen or never drawn. An image too small for any grid line is worth a case too, since it exercises the empty silver batch.

@@ -4,10 +4,13 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvix {
 
@@ -19,8 +22,10 @@
 // The vertical axis is labelled up to this distance from the centre.
 constexpr int kVerticalLabelReach = 300;
 
-void Label(QPainter& p, int x, int y, int value) {
-    p.drawText(x, y + QFontMetrics(p.font()).ascent(), QString::number(value));
+// Writes `value` with its top left corner at (x, y). `ascent` is that of the
+// painter's font; the caller measures it once for all labels.
+void Label(QPainter& p, int x, int y, int ascent, int value) {
+    p.drawText(x, y + ascent, QString::number(value));
 }
 
 // Positions c, c + step, ... while below `high` and c - step, ... while above
@@ -30,6 +35,13 @@
         draw(x, x - c);
     for (int x = c - step; x > low; x -= step)
         draw(x, x - c);
+}
+
+// Draws all of `lines` with the painter's pen in a single call, then empties
+// the list; its memory stays for the next batch.
+void FlushLines(QPainter& p, std::vector<QLine>& lines) {
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
 }
 
 } // namespace
@@ -46,22 +58,35 @@
     QPainter p(&image);
     p.fillRect(0, 0, w, h, background);
 
+    // The lines of one colour are collected and drawn together: a painter call
+    // per line costs more than the short lines themselves. There is room for
+    // the larger batch, the two axes with a tick every 5 pixels.
+    std::vector<QLine> lines;
+    lines.reserve(static_cast<std::size_t>(w / 5 + h / 5 + 2));
+
     p.setPen(QPen(ColorOfBgr(kColorSilver), 1));
-    Outwards(c, 10, 20, w - 20, [&](int x, int) { p.drawLine(x, 20, x, h - 20); });
-    Outwards(m, 10, 20, h - 20, [&](int y, int) { p.drawLine(20, y, w - 20, y); });
+    Outwards(c, 10, 20, w - 20, [&](int x, int) { lines.emplace_back(x, 20, x, h - 20); });
+    Outwards(m, 10, 20, h - 20, [&](int y, int) { lines.emplace_back(20, y, w - 20, y); });
+    FlushLines(p, lines);
 
     p.setPen(QPen(black, 1));
     p.setBrush(black);
-    p.drawLine(c, h - 10, c, 10);
-    p.drawLine(10, m, w - 10, m);
+    // Drawn further down, together with the ticks.
+    lines.emplace_back(c, h - 10, c, 10);
+    lines.emplace_back(10, m, w - 10, m);
     const QPoint top[3] = {{c, 10}, {c - 3, 17}, {c + 3, 17}};
     const QPoint right[3] = {{w - 10, m}, {w - 17, m - 3}, {w - 17, m + 3}};
     p.drawPolygon(top, 3);
     p.drawPolygon(right, 3);
 
     const auto tick = [](int distance) { return distance % 10 == 0 ? 8 : 4; };
-    Outwards(c, 5, 20, w - 20, [&](int x, int d) { p.drawLine(x, m - tick(d), x, m + tick(d)); });
-    Outwards(m, 5, 20, h - 20, [&](int y, int d) { p.drawLine(c - tick(d), y, c + tick(d), y); });
+    Outwards(c, 5, 20, w - 20, [&](int x, int d) {
+        lines.emplace_back(x, m - tick(d), x, m + tick(d));
+    });
+    Outwards(m, 5, 20, h - 20, [&](int y, int d) {
+        lines.emplace_back(c - tick(d), y, c + tick(d), y);
+    });
+    FlushLines(p, lines);
 
     // A small, narrow font: labels 20 pixels apart must not run into each other.
     QFont font = p.font();
@@ -70,17 +95,18 @@
     p.setFont(font);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(background);
+    const int ascent = QFontMetrics(p.font()).ascent();
     Outwards(c, kLabelStep, 20, w - 20, [&](int x, int i) {
         int left = i >= 0 ? x - 3 : x - 6;
         if (i >= 100)
             left -= 5;
         else if (i <= -100)
             left -= 4;
-        Label(p, left, h - 20, i / s);
+        Label(p, left, h - 20, ascent, i / s);
     });
     Outwards(m, kLabelStep, 20, h - 20, [&](int y, int i) {
         if (std::abs(i) <= kVerticalLabelReach)
-            Label(p, w - 20, y - 5, -(i / s));
+            Label(p, w - 20, y - 5, ascent, -(i / s));
     });
 }
 
